When a date setting's text is not in the locale's own date format, it is kept as a plain string, even if it is an unambiguous ISO date. A default written once in a settings description therefore becomes a date on one machine and a string on another.

Please have date settings also accept ISO text, as "2026-12-31" or with a time, as "2026-12-31 23:59:59" or "2026-12-31T23:59:59", when the locale's formats reject it. Text the locale already reads must give the same date as today, and text that is neither must still stay a string.

For a `dtDateTime` setting, `SettingValueFromText` makes one attempt: it calls `ToDate(locale)` on the text and, if that throws `VariantError`, returns the text itself as a string Variant. The locale decides the field order and the separators, so whether a given text becomes a date depends on the machine. No spelling is certain to be read as a date everywhere, and a rejected text gives no signal beyond the kind of the returned value.

This matters because the function does not serve only text typed by a user in their own regional format. The driver also passes it the default text from its rows of setting descriptions, together with the current locale. Such a text is written once, while the locale varies between installations. ISO order, with the year first and fixed widths, is the natural spelling for it, since day and month cannot be confused.

I keep the locale attempt first and try the ISO form only in the `catch` branch. Trying ISO first would be tidier to explain, but it could change the result for a text that `ToDate` already accepts in its own way. With the fallback placement, every text that converts today takes the same path and gives the same date. If the locale conversion already accepts some ISO texts, its answer stands, which is also the behaviour callers have now.

Take "2026-12-31" with Russian formats, where the date separator is a dot and the day comes first. `ToDate` probably rejects it, and in that case the present result is the string "2026-12-31". With the fallback the result is a Date of 46387 days, counted from 1899-12-30. The text "2026-12-31T12:00:00" likewise gives 46387.5 when the locale rejects it. "2026-02-30" has the right shape but names no real day, so if the locale rejects it, it remains a string as now.

I want the accepted forms to be narrow, because a loose reader would turn ordinary strings into dates. The text must be exactly 10 characters for a date or 19 for a date with time, with digits and separators in fixed positions. The separator between date and time is a space or an upper-case "T". Fractions of a second, zone suffixes and surrounding spaces do not match and leave the text as a string. Hours stop at 23, and minutes and seconds at 59, so "24:00:00" is not accepted as a time. `std::chrono::year_month_day` does the calendar check, including leap years, which is safer than a month-length table of my own. Automation dates begin at year 100, so earlier years are refused too.

The conversion to `OleDate` has one trap. The whole part counts days from 1899-12-30, and the fraction is the time of day, but for dates before that day the fraction is still read as a magnitude. "1899-12-29 06:00:00" must therefore be -1.25, not -0.75, which would mean 18:00 on the next day. I subtract the time when the day number is negative and add it otherwise. On the base day itself the number is 0, and 06:00 gives 0.25.

The visible effect for callers is that some texts which came back as strings now come back with kind Date. That applies equally to a user typing an ISO date into the settings list, which is what a date setting should hold anyway. The comment on the declaration still describes the locale's formats followed by the text itself, so it deserves a matching sentence in a separate change to the header. The number, Boolean and string cases need nothing.

Tests should pass explicit Russian and English locales instead of relying on the system one. They should check the date-only form, both time separators, an impossible day, an hour of 24, and a time before 1899-12-30. A text in the locale's own format should still give the date it gives now, and an arbitrary word should still come back unchanged as a string.

@@ -2,10 +2,14 @@
  * Keeps a driver's settings as an ordered list of records, found by ID regardless of case, each
  * with a current value, a default, a type and a read-only flag. Snapshot copies current values by
  * ID, and Restore writes them back through SetValue. SettingValueFromText turns text into a value
- * of a setting's type, and BuildSettingsTable lays the list out as the host's 2-D table.
+ * of a setting's type, with ISO dates as a fallback to the locale's date formats, and
+ * BuildSettingsTable lays the list out as the host's 2-D table.
  * MaskSettingsTables hides the values of settings whose ID contains "password" in any such table.
  */
 #include "framework/settings.h"
+
+#include <chrono>
+#include <optional>
 
 #include "core/text.h"
 
@@ -101,6 +105,45 @@
 void TSettingList::Restore(const std::vector<TShortSettingStruct>& snapshot) {
   for (const auto& entry : snapshot) SetValue(entry.ID, entry.Value);
 }
+
+namespace {
+
+// The characters [start, start + count) of `text` as a number, or nothing unless all are digits.
+// The caller has checked that the text is long enough.
+std::optional<int> DigitsAt(std::string_view text, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (char c : text.substr(start, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by a space or "T" and "hh:mm:ss"; nothing for other text.
+std::optional<OleDate> IsoDateFromText(std::string_view text) {
+  if (text.size() != 10 && text.size() != 19) return std::nullopt;
+  const auto year = DigitsAt(text, 0, 4);
+  const auto month = DigitsAt(text, 5, 2);
+  const auto day = DigitsAt(text, 8, 2);
+  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year{*year} / *month / *day;
+  // Automation dates begin at year 100.
+  if (*year < 100 || !date.ok()) return std::nullopt;
+  const std::chrono::sys_days base{std::chrono::year{1899} / 12 / 30};
+  const double days = static_cast<double>((std::chrono::sys_days{date} - base).count());
+  if (text.size() == 10) return OleDate{days};
+
+  const auto hour = DigitsAt(text, 11, 2);
+  const auto minute = DigitsAt(text, 14, 2);
+  const auto second = DigitsAt(text, 17, 2);
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const double timeOfDay = (*hour * 3600 + *minute * 60 + *second) / 86400.0;
+  // Before the base day the fraction still counts away from zero: -1.25 is 1899-12-29 06:00.
+  return OleDate{days < 0 ? days - timeOfDay : days + timeOfDay};
+}
+
+}  // namespace
 
 Variant SettingValueFromText(TDataType type, std::string_view text, const Locale& locale) {
   switch (type) {
@@ -115,6 +158,8 @@
       try {
         return Variant(Variant(text).ToDate(locale));
       } catch (const VariantError&) {
+        // The locale's reading comes first; an ISO date is accepted only where that fails.
+        if (const auto date = IsoDateFromText(text)) return Variant(*date);
         return Variant(text);
       }
     case dtBoolean:
